The probe that compares rebuilt joint rows with a full rebuild switches settings between frames only for the ball-and-socket, the limited hinge, the ragdoll and the prismatic joint. The hinge, wheel, stiff spring, point-to-plane and pulley cases keep the settings they were built with for the whole run, so a stale value in their rows would go unnoticed. We want these five kinds to have a setting of their own switched while the chain moves, in proportion to the world's scale where it is a length or an impulse. A joint kind without such switching should no longer be accepted silently.

ProbeCase pairs a joint factory with a change function that probeRun calls before a step. Its comment says that change may be null, and probeRun honours that with an if around the two calls. Five of the nine cases use this way out: the hinge, the wheel, the stiff spring, the point-to-plane joint and the pulley all end in nullptr.

For those five kinds the atoms therefore hold the same values from the first frame to the last, because nothing in the run writes to them. Rows that are rebuilt separately from remembered places can go wrong in exactly this area: a value read once and kept would look right as long as nobody changes it. The four kinds that do have a change function would expose such a mistake, and the other five would not.

What I want is a change function for each of the five, using a setting that belongs to that kind. The expected outcome needs no new reasoning, because hkpMalleableConstraintData documents that a strength of 1 builds the wrapped rows unchanged. The plain and the wrapped joint must therefore still agree after any legitimate switch of settings, so I add no new expected numbers.

The first obstacle is the signature. The change function receives the frame and the data, but not the scale of the world. The spring's length and the pulley's rope are lengths, and the joint factories multiply them by s. Without the scale, a change function could only write absolute lengths, which would be wildly wrong in a world scaled down or up by a factor of a thousand.

I considered deriving the scale from the data, for instance by multiplying the current ropeLength by a ratio at each switch. That would accumulate rounding, and it would make the value in a given frame depend on the frames before it. Passing the scale as a third argument is simpler and matches ProbeJoint, which already gets it. The price is that the four existing change functions need an unnamed hkReal parameter, while their bodies stay as they are.

Since all nine cases then supply a function, the null check has no use left. I remove it rather than keep it, because the check is what let five kinds opt out without anyone noticing. If somebody adds a tenth case and forgets its change function, calling the empty std::function is an error in the first frame. That is a much better signal than a case that passes without having tested its settings.

The hinge has a ball-and-socket part, so I switch its maxImpulse with the same period of 9 and the same bit pattern for no bound as the ball-and-socket case. The one difference is that the bound is 0.5f * s. The masses do not scale but the speeds do, so impulses grow with s. A fixed 0.5 would hardly ever be reached in the small world and would be exceeded all the time in the large one. I leave the ball-and-socket case at its unscaled 0.5, because its present runs are worth keeping as they are.

For the wheel the natural setting is the steering angle. The header says that setSteeringAngle turns the axle from its initial direction, so repeated calls with the same angle do not add up, and calling it before every step is harmless. With periods 7 and 5 the angle is 0.3 at frame 0, 0 at frame 5 and -0.3 at frame 10. Today the axle keeps the direction that setInWorldSpace gave it in all three of those frames.

The stiff spring has a single setter, setInBodySpace, which takes both pivots and the length. I use it to switch two things independently: the length between 0.1 and 0.15, and the sideways position of the lower box's pivot between 0 and 0.03, all times s. At scale 1 the present code has a length of 0.1 and a pivot at x = 0 in frame 7, as in any other frame. With the change, frame 7 has a length of 0.15 and the pivot at x = 0.03. Frame 0 still gets exactly the values from the factory, so the run starts as it does now.

For the point-to-plane joint I tilt the plane. The normal alternates between y and (0.6, 0.8, 0), which has unit length up to rounding; that matters because the header says the normal is taken as given. setFramesInBodySpace also wants the pivots, and I do not want to invent new ones, since that would alter the starting geometry. I read both translations out of the atoms and pass them back. They have to be copied into local vectors first, because the setter writes to the same transforms that its arguments would otherwise refer to.

For the pulley I switch ropeLength between 4.5 and 3.8, times s. The factory's comment states that the two spans add up to 4 at the start, so 4.5 leaves slack and 3.8 is shorter than the rope's initial path. At scale 1 the rope in frame 7 is 4.5 under the present code and 3.8 with the change, and from frame 14 it is 4.5 again. At scale 1000 the same frame gets 3800, which is the same proportion of the boxes' distances. The switch should therefore move the joint between a slack and a tight rope, and not merely alter a number that has no effect.

There are a few edge cases to think about. The functions are called for both tested joints, and those two differ in their pivots. That is another reason to read the point-to-plane pivots from each joint's own atoms instead of writing one pair for both. A joint that is temporarily out of the world still has its data changed, which is safe because these setters and fields touch only the constraint data and take no instance. The data itself must outlive the released references, which the existing comment in probeRun already relies on.

I keep every switch a pure function of the frame number and the scale. The plain and the wrapped run have to receive identical settings in identical frames, and hidden state in a lambda would endanger that, since the same ProbeCase probably serves both runs. This is also why the steering and the rope write an absolute value each time instead of toggling what is there.

I rename the five cases so that a failure's trace says what was being switched, as the limited hinge, ragdoll and prismatic names already do. What the test should pin down is unchanged in kind: the two ways of building rows agree bit for bit. It now pins this down for all nine kinds while their settings move, without any existing check being loosened. I do not add a check that each switch visibly alters the motion, because how strongly it does so depends on the solver, and the values are chosen so that it probably does.

@@ -42,13 +42,17 @@
 
 using ProbeJoint = std::function<hkpConstraintData*(const hkTransform& a, const hkTransform& b, const hkVector4& pivot,
                                                     hkReal scale, hkpConstraintMotor* motor)>;
-// joint returns data carrying one reference for the caller to release. change may be null;
-// otherwise it gets the joint's own data, never the malleable wrapper, so it can cast straight to
-// the concrete type.
+// Switches settings of a joint between steps. What it writes depends on the frame and the scale
+// alone, so that the plain and the wrapped run get the same settings in the same frames; scale is
+// the one joint was given, for settings that are lengths or impulses.
+using ProbeChange = std::function<void(int frame, hkpConstraintData* d, hkReal scale)>;
+// joint returns data carrying one reference for the caller to release. change gets the joint's own
+// data, never the malleable wrapper, so it can cast straight to the concrete type. Every case has
+// to give one: it is called unchecked, so a kind whose settings never move cannot slip in.
 struct ProbeCase {
     const char* name;
     ProbeJoint joint;
-    std::function<void(int frame, hkpConstraintData* d)> change;
+    ProbeChange change;
 };
 
 // What happens to the chain part-way through a run; the frames are set in probeRun.
@@ -130,10 +134,8 @@
         // Settings change before the step, on both joints alike. The pointers are still used here
         // though the references were released above, so the scene's constraints must keep the data
         // alive.
-        if (c.change) {
-            c.change(frame, data);
-            c.change(frame, data2);
-        }
+        c.change(frame, data, s);
+        c.change(frame, data2, s);
         // Events also come before the step, so the frame they name is the first to feel them. The
         // breaks inside leave only the switch.
         switch (event) {
@@ -192,19 +194,25 @@
              d->setInWorldSpace(a, b, p);
              return d;
          },
-         [&](int frame, hkpConstraintData* d) {
+         [&](int frame, hkpConstraintData* d, hkReal) {
              // The absence of a bound is marked by a bit pattern, so it is written through
              // bit_cast rather than converted as a number.
              static_cast<hkpBallAndSocketConstraintData*>(d)->atoms.ballSocket.maxImpulse =
                  every(frame, 9) ? 0.5f : std::bit_cast<hkReal>(HK_BALL_SOCKET_NO_MAX_IMPULSE_BITS);
          }},
-        {"hinge",
+        {"hinge, impulse bound switched",
          [&](auto& a, auto& b, auto& p, hkReal, auto*) {
              auto* d = new hkpHingeConstraintData();
              d->setInWorldSpace(a, b, p, z);
              return d;
          },
-         nullptr},
+         [&](int frame, hkpConstraintData* d, hkReal s) {
+             // The masses are the same at every scale and the speeds are not, so impulses grow
+             // with s. The bound grows with them, to matter as much in the small world as in the
+             // large one.
+             static_cast<hkpHingeConstraintData*>(d)->atoms.ballSocket.maxImpulse =
+                 every(frame, 9) ? 0.5f * s : std::bit_cast<hkReal>(HK_BALL_SOCKET_NO_MAX_IMPULSE_BITS);
+         }},
         {"limited hinge, motor, friction, limits switched",
          [&](auto& a, auto& b, auto& p, hkReal, auto* motor) {
              auto* d = new hkpLimitedHingeConstraintData();
@@ -215,7 +223,7 @@
              d->setMotor(motor);
              return d;
          },
-         [&](int frame, hkpConstraintData* d) {
+         [&](int frame, hkpConstraintData* d, hkReal) {
              auto* h = static_cast<hkpLimitedHingeConstraintData*>(d);
              // Friction is switched in two ways, by its flag and by a zero torque. At frame 11 it
              // is enabled with no torque, which differs from being disabled.
@@ -234,7 +242,7 @@
                  d->setMotor(i, motor);
              return d;
          },
-         [&](int frame, hkpConstraintData* d) {
+         [&](int frame, hkpConstraintData* d, hkReal) {
              auto* r = static_cast<hkpRagdollConstraintData*>(d);
              r->atoms.ragdollMotors.isEnabled = every(frame, 7);
              r->atoms.angFriction.isEnabled = every(frame, 5);
@@ -249,19 +257,24 @@
              d->atoms.friction.maxFrictionForce = 3.0f;
              return d;
          },
-         [&](int frame, hkpConstraintData* d) {
+         [&](int frame, hkpConstraintData* d, hkReal) {
              auto* r = static_cast<hkpPrismaticConstraintData*>(d);
              r->atoms.motor.isEnabled = every(frame, 7);
              r->atoms.friction.isEnabled = every(frame, 5);
          }},
-        {"wheel",
+        {"wheel, steering switched",
          [&](auto& a, auto& b, auto& p, hkReal, auto*) {
              auto* d = new hkpWheelConstraintData();
              d->setInWorldSpace(a, b, p, x, y, y);
              return d;
          },
-         nullptr},
-        {"stiff spring",
+         [&](int frame, hkpConstraintData* d, hkReal) {
+             // 0.3 rad at frame 0, straight at frame 5 and -0.3 at frame 10. The angle counts from
+             // the axle's first direction, so setting it before every step does not add up.
+             const hkReal side = every(frame, 7) ? 0.3f : -0.3f;
+             static_cast<hkpWheelConstraintData*>(d)->setSteeringAngle(every(frame, 5) ? side : 0.0f);
+         }},
+        {"stiff spring, length and pivot switched",
          [&](auto&, auto&, auto&, hkReal s, auto*) {
              auto* d = new hkpStiffSpringConstraintData();
              // With the boxes unturned, the pivots of the upper joint stand at heights -0.7 and
@@ -270,15 +283,31 @@
              d->setInBodySpace(hkVector4(0.0f, 0.2f * s, 0.0f), hkVector4(0.0f, -0.3f * s, 0.0f), 0.1f * s);
              return d;
          },
-         nullptr},
-        {"point to plane",
+         [&](int frame, hkpConstraintData* d, hkReal s) {
+             // Frame 0 has the values the joint was made with. The lower box's pivot moves aside
+             // at frame 5, the length follows at frame 7, and at frame 10 the pivot is back while
+             // the spring is still long.
+             const hkReal aside = every(frame, 5) ? 0.0f : 0.03f;
+             const hkReal length = every(frame, 7) ? 0.1f : 0.15f;
+             static_cast<hkpStiffSpringConstraintData*>(d)->setInBodySpace(
+                 hkVector4(aside * s, 0.2f * s, 0.0f), hkVector4(0.0f, -0.3f * s, 0.0f), length * s);
+         }},
+        {"point to plane, plane tilted",
          [&](auto& a, auto& b, auto& p, hkReal, auto*) {
              auto* d = new hkpPointToPlaneConstraintData();
              d->setInWorldSpace(a, b, p, y);
              return d;
          },
-         nullptr},
-        {"pulley",
+         [&](int frame, hkpConstraintData* d, hkReal) {
+             auto* plane = static_cast<hkpPointToPlaneConstraintData*>(d);
+             // Only the normal is to change. The pivots differ between the two joints, so each
+             // gets its own back, copied because the setter writes to the transforms they are in.
+             const hkVector4 pivotA = plane->atoms.transforms.transformA.getTranslation();
+             const hkVector4 pivotB = plane->atoms.transforms.transformB.getTranslation();
+             const hkVector4 tilted(0.6f, 0.8f, 0.0f);
+             plane->setFramesInBodySpace(pivotA, pivotB, every(frame, 7) ? y : tilted);
+         }},
+        {"pulley, rope length switched",
          [&](auto& a, auto& b, auto&, hkReal s, auto*) {
              auto* d = new hkpPulleyConstraintData();
              // The fixed points are taken once, 2 above each box's origin at scale 1, and do not
@@ -292,7 +321,12 @@
              d->atoms.pulley.ropeLength = 4.5f * s;
              return d;
          },
-         nullptr},
+         [&](int frame, hkpConstraintData* d, hkReal s) {
+             // From frame 7 to 13 the rope is 3.8, shorter than the 4 the spans start with, so it
+             // has to pull; from frame 14 it is 4.5 again, and so on by turns.
+             static_cast<hkpPulleyConstraintData*>(d)->atoms.pulley.ropeLength =
+                 (every(frame, 7) ? 4.5f : 3.8f) * s;
+         }},
     };
     // At 1.0e4 neighbouring single-precision values lie about 0.001 apart, so even the 0.02 shift
     // of the boxes is only some twenty steps, and any difference in the order of rounding shows.
